An Oracle update should stop working at its first failure, but today it does not. When an assignment's expression cannot be written, the remaining assignments are still formatted into a statement that is then thrown away. When binding one long value fails, the remaining long values are still handed to the bind calls. An updater already in error still builds its text. In addition, the SQL text and the binding each decide separately which assignments use a placeholder, and the two tests differ. We want one shared decision and a run that ends at the first failure, with statements and reported results unchanged.

The rule I want to enforce is already in the opening comment: one status travels through building, parsing, binding and executing, and the first failure keeps the later steps from running. That holds between the steps, because `execute` tests `status.isValid()` before the parse, the binding and the execution. It does not hold inside the steps, and that is where the wasted work happens.

While the text is built, the three forms of an assignment behave differently on failure. A column name that is refused returns an empty `JXCString` at once, and so does a value whose `appendLiteral` returns false. An expression, however, is appended with `asString(book, 1, &status)` and nobody looks at the status afterwards. The loop goes on to the next assignment, and only the test at the very end discards the text.

The binding loop has the same gap. It runs over `all.entries()` and calls `bindString` or `bindBlob` for each long value, but neither its condition nor its body looks at the status. After a failed bind, the next long value is still passed on with a status that already holds an error. The call layer may return early in that case, which still has to be checked, but the loop should not depend on it.

The second problem is that the choice of a placeholder is made twice. The text asks for `updateSize() > 0` and then `JXDBOracleValue::isLongValue(value)`, while the binding asks only `isLongValue`. They agree today, because an expression assignment carries a null value of no type, which is probably never long. If either test changes alone, the result is a placeholder without a value, or a bind for a placeholder that is not in the text, and the mistake would only surface when the statement runs.

I therefore put the decision into one file-local function, `boundValue`, which returns the value to bind, or null when the assignment is written into the text. It contains the stricter pair of conditions, the ones the text uses now, so the generated SQL does not change. The binding then asks the same function, and a placeholder and its bind can no longer drift apart.

Another way would be to let `statement` collect the values to bind in a list and hand that list to `execute`. That would remove the second walk, but it changes the signature of a member that is declared in the class, which is more disturbance than this deserves. Using the assignment's index as the placeholder number already makes the second walk simple. I keep that scheme, and `hasLongValue` still spares the walk when there is nothing to bind.

The binding loop moves into `bindLongValues`, next to `boundValue`. Its loop condition includes `status.isValid()`, so a failed bind ends it before the next assignment is examined. With the loop out of the way, `execute` becomes a flat sequence in which each step has its own test of the status. Statement building gets such a test too, so an updater that is already in error formats nothing; at present its text is built and then ignored.

Take three assignments: `a` set to the text `x`, `b` set to a 3000-byte string and `c` set to a 300-byte blob. A string over 2000 bytes and a blob over 255 bytes count as too long for a literal, so the text carries a literal for `a`, `:1` for `b` and `:2` for `c`. That is the same before and after. If the bind for number 1 fails, the present loop still calls `bindBlob` with number 2. The new loop sees the invalid status and stops, so `bindBlob` is not called. The statement is not executed in either case.

For the text, take `a` set to an expression holding a string constant with a NUL byte, followed by `b` and `c` set to short strings. The expression yields empty text and records `TypeConversion`. At present the loop still appends a comma, then both remaining names and literals, before the final test returns an empty string. With the new check it returns right after the expression. The caller gets `TypeConversion` both ways, because `setError` keeps the first error.

The criterion needs no check of its own. It is rendered after the last assignment, so almost nothing is left to skip, and the final test on the status still discards the statement. The comment there names expressions as well as the criterion, and it has to speak of the criterion alone once expressions return early. The comment that says `execute` finds the value by walking the list must name the binding function instead, and the opening comment can now promise that no further assignment is written or bound after a failure.

Two things must not move. The assignments are cleared only after the execution, because the bound strings and blobs are passed by pointer into them; `boundValue` returns a pointer into the assignment, so that requirement stays the same. Also, the run works on its own copy of the status, so a failure still does not mark the updater.

A test should pin the text and the numbering for a mix of literal, long and expression assignments, with a long value that is not first, so that an index and a running count give different numbers. It should also make the first of two binds fail, and check that the second is not attempted, that the statement is not executed and that the first error is in the result. An expression that cannot be written, placed before other assignments, should give its own error and send nothing. An updater already in error should return that error, and its assignments should be cleared afterwards as they are now.

@@ -2,7 +2,8 @@
  * Turns the collected assignments and the optional criterion into one UPDATE and runs it on the
  * connection's cursor. The text is built first, with short values as literals and long ones as
  * placeholders; it is then parsed, the long values are bound, and the statement is executed. One
- * status travels through all these steps, and the first failure keeps the later ones from running.
+ * status travels through all these steps; after the first failure no further assignment is written
+ * or bound, and no later step runs.
  */
 #include "JXDBOracleUpdaterImp.h"
 
@@ -16,6 +17,33 @@
 #include "JXDBResultImp.h"
 #include "JXDBSqlName.h"
 
+namespace {
+
+// The value an assignment sends through a placeholder, or null when it is written into the text as
+// a literal or an expression. The text and the binding both decide by this, so they always agree.
+const JXDBValue* boundValue(const JXDBAssignment& assignment)
+{
+    const JXDBValue& value = assignment.value();
+    return assignment.updateSize() > 0 && JXDBOracleValue::isLongValue(value) ? &value : nullptr;
+}
+
+// Binds the value of each placeholder of the statement last parsed; stops at the first failure.
+void bindLongValues(const JXOrdered& all, JXDBOracleSystemHandle* handle, JXDBStatus& status)
+{
+    for (size_t i = 0; i < all.entries() && status.isValid(); ++i) {
+        const JXDBValue* value = boundValue(*static_cast<const JXDBAssignment*>(all.at(i)));
+        if (!value)
+            continue;
+        const int number = static_cast<int>(i);
+        if (const JXCString* text = value->stringData())
+            JXDBOracleCallInterface::bindString(text, number, handle, &status);
+        else
+            JXDBOracleCallInterface::bindBlob(value->blobData(), number, handle, &status);
+    }
+}
+
+}
+
 JXDBOracleUpdaterImp::JXDBOracleUpdaterImp(const JXDBTable& table) : JXDBUpdaterImp(table) {}
 
 JXDBOracleUpdaterImp::JXDBOracleUpdaterImp(const JXDBTable& table, const JXDBCriterion& criterion)
@@ -26,8 +54,8 @@
 JXDBOracleUpdaterImp::~JXDBOracleUpdaterImp() = default;
 
 // For a short text, a long text and an expression the SET part reads "a = 'x',b = :1,c = c + 1".
-// The placeholder number is the assignment's index, not a running count, so execute can find the
-// value to bind by walking the same list.
+// The placeholder number is the assignment's index, not a running count, so bindLongValues can
+// find the value to bind by walking the same list.
 JXCString JXDBOracleUpdaterImp::statement(JXDBStatus& status, bool& hasLongValue) const
 {
     typedef JXDBPhraseBook Book;
@@ -44,16 +72,16 @@
         if (!jxdbAppendSqlName(sql, assignment->column().name(), JXDBSimpleName, status))
             return JXCString();
         sql.append(book[Book::Space]).append(book[Book::Assign]).append(book[Book::Space]);
-        if (assignment->updateSize() > 0) {
-            const JXDBValue& value = assignment->value();
-            if (JXDBOracleValue::isLongValue(value)) {
-                sql.append(":" + std::to_string(i));
-                hasLongValue = true;
-            } else if (!value.appendLiteral(sql, book, status)) {
+        if (boundValue(*assignment)) {
+            sql.append(":" + std::to_string(i));
+            hasLongValue = true;
+        } else if (assignment->updateSize() > 0) {
+            if (!assignment->value().appendLiteral(sql, book, status))
                 return JXCString();
-            }
         } else {
             sql.append(assignment->expression().asString(book, 1, &status));
+            if (!status.isValid())
+                return JXCString();
         }
         if (i + 1 < all.entries())
             sql.append(book[Book::Comma]);
@@ -64,8 +92,8 @@
         JXCString where = criterion().asString(book, 1, &status);
         sql.append(book[Book::Space]).append(book[Book::Where]).append(book[Book::Space]).append(where);
     }
-    // Expressions and the criterion only record a failure in the status while the text goes on
-    // growing, so this last test discards a statement built from them.
+    // A criterion that cannot be written only records its failure in the status, so this last test
+    // discards the statement that was to carry it.
     return status.isValid() ? sql : JXCString();
 }
 
@@ -76,27 +104,17 @@
     // Each run carries its own outcome.
     JXDBStatus status = *this;
     bool hasLongValue = false;
-    JXCString sql = statement(status, hasLongValue);
-    // The status began as a copy of the updater's own, so an updater already in error sends
-    // nothing, and a failure here does not mark the updater.
-    if (status.isValid()) {
+    JXCString sql;
+    // The status began as a copy of the updater's own, so an updater already in error writes and
+    // sends nothing, and a failure here does not mark the updater.
+    if (status.isValid())
+        sql = statement(status, hasLongValue);
+    if (status.isValid())
         JXDBOracleCallInterface::parse(1, sql, connection, &status);
-        if (status.isValid() && hasLongValue) {
-            JXDBOracleSystemHandle* handle = JXDBOracleCallInterface::session(connection);
-            const JXOrdered& all = assignments();
-            for (size_t i = 0; i < all.entries(); ++i) {
-                const JXDBValue& value = static_cast<const JXDBAssignment*>(all.at(i))->value();
-                if (!JXDBOracleValue::isLongValue(value))
-                    continue;
-                if (const JXCString* text = value.stringData())
-                    JXDBOracleCallInterface::bindString(text, static_cast<int>(i), handle, &status);
-                else
-                    JXDBOracleCallInterface::bindBlob(value.blobData(), static_cast<int>(i), handle, &status);
-            }
-        }
-        if (status.isValid())
-            JXDBOracleCallInterface::execute(connection, &status);
-    }
+    if (status.isValid() && hasLongValue)
+        bindLongValues(assignments(), JXDBOracleCallInterface::session(connection), status);
+    if (status.isValid())
+        JXDBOracleCallInterface::execute(connection, &status);
     // Clearing waits until after the execution because the bound strings and blobs are handed over
     // by pointer into the assignments.
     clearAssignments();
